When several lambs match a provisional number, the choice is taken on trust. If another user deletes the chosen lamb while the list is open, or another lamb takes its record, the screen can go on with the wrong animal. It should refuse with the usual message and return to the number.

When more than one lamb matches, CodigoExit reads each record in found to build a row. It then waits for the user and turns the answer into a record number with found[size_t(chosen - 1)]. That number is all that survives from the row the user read. The table is shared and the list can stay open for as long as the user likes, so the record can be deleted in that time. Its place can also be given to another lamb, because a data set with lReuseDel lets an append take a deleted record's place. Nothing between the answer and the assignment to recno notices either case.

Take found holding records 40 and 57, with the user choosing row 2. Under the present lines recno becomes 57 whatever record 57 holds by then. If it held mother A when the list was built and holds a lamb of mother B now, the user picked A and the screen goes on with B. The check at save probably does not help, since it compares with the lamb on which the edit step opened, and that is already B. With the new lines the text remembered for row 2 names mother A and the record gives mother B, so the choice is refused. If record 57 is unchanged, the two texts are equal and recno is 57 as before.

I reuse cordero for the comparison, because its number, mother and lambing date are already what this screen means by the same lamb. Comparing the displayed cells instead would refuse a lamb whose father or litter size was merely corrected. Running corderosPorNumero again after the choice would show that a record still matches the prefix and the period, but not that it is the lamb in the chosen row. The identity has to be taken in the loop that builds the rows, so that it belongs to what the list displays.

A failed goTo and a deleted record are refused in the same way as a changed identity. The refusal uses the text "Cordero no dado de alta en esta paridera", then GoBlank and stay, so the user is back at the number with an empty display. Cancelling the list still returns before the new check. A test should change the record while the list is open, once by deleting it and once by altering its mother, and expect lEdicion to stay false. It should also pin down that an untouched choice still opens the edit step.

@@ -37,7 +37,7 @@
 QString cordero(const kit::TDbfDataSet& p)
 {
     // The number, mother and lambing date, with the date in dtos form, make the identity text that
-    // mismoCordero compares.
+    // mismoCordero compares, and CodigoExit after a choice from the list.
     return p.getString(kNumProv) + p.getString(QStringLiteral("Madre")) +
            QString::fromStdString(p.getDate(QStringLiteral("FechaParto")).dtos());
 }
@@ -376,8 +376,10 @@
     // gives found[1].
     if (found.size() > 1) {
         std::vector<QStringList> rows;
+        QStringList listados; // the identity of the lamb in each row
         for (uint32_t r : found) {
             oDbfPartos->goTo(r);
+            listados << cordero(*oDbfPartos);
             auto text = [&](const char* f) { return oDbfPartos->getString(QLatin1String(f)).trimmed(); };
             rows.push_back(QStringList{kit::dateTextOrEmpty(fechaPartoLamb()), text("Sexo"), text("Madre"), text("Padre"),
                                        QString::number(int(oDbfPartos->getNumber(QStringLiteral("NCrias"))))} +
@@ -392,6 +394,14 @@
             return stay();
         }
         recno = found[size_t(chosen - 1)];
+        // While the list was open another user may have deleted the lamb, or another lamb may have
+        // taken its record: the user chose the lamb of the row, not whatever the record holds now.
+        if (!oDbfPartos->goTo(recno) || oDbfPartos->isDeleted() ||
+            cordero(*oDbfPartos) != listados[chosen - 1]) {
+            ERROR(QStringLiteral("Cordero no dado de alta en esta paridera"));
+            GoBlank();
+            return stay();
+        }
     }
     // The chosen lamb is shown before admite, which reads the current record, so a refusal appears
     // with the lamb in view.
